The device layer tests exercise short and dropped replies of the simulated supply, but not replies with a wrong check byte, replies that come after the host gave up, or faults that begin only after some good requests. Several exchanges also ignore the result of the write, so a failed write can pass for a dropped reply. Please cover these three faults as seen through the SI_ calls, and have the simulated-supply tests confirm that requests meant to succeed are fully taken. Also show that normal replies resume after a used-up reply fault and after re-plugging. Existing checks must stay.

The test ReadStatusesOverTheSimulatedSupply starts with a full exchange that is checked properly: SI_Write returns SI_SUCCESS, written is 6, SI_Read returns SI_SUCCESS, received is 14, and the reply starts with 0x85 and passes validFrame. The exchanges after it are looser. For shortReplies and dropReplies the test calls SI_Write and ignores its status, and it does the same before it looks at the receive queue. The capture test ignores the status of both its write and its read.

The dropReplies case is where this matters most. It expects SI_READ_TIMED_OUT with received equal to 0. If the write fails and the supply never gets the request, the read most likely ends the same way, with the same status and the same count. The check then passes although no reply was dropped. The shortReplies case is less exposed, because it expects 13 bytes and a lost request cannot produce those.

The second gap is coverage. The Faults struct of the simulated supply also offers corruptReplies, lateReplies with holdLateReplies, and faultsAfter, and this test sets none of them. These are the faults that tell most about the layer above the supply. A corrupt reply must not turn into a read error, and a late reply is what leaves a program one answer behind.

Both gaps have the same remedy, which is a small vocabulary for exchanges in the DeviceLayer fixture. sendRequest writes readRequest and expects SI_SUCCESS with 6 bytes written. readBytes reads up to a given length, expects a given status and returns only the bytes that arrived. exchange combines the two, expects a valid frame of replyLength bytes that begins with 0x85, and returns it. The alternative is to repeat the status checks around each call, but every new case then needs its own counters and buffer, and it is easy to forget one check again.

readBytes takes the expected status as a parameter because a time-out is a legitimate outcome in half of these cases. It resizes the buffer to received, so the size of the result is the count that SI_Read reports. A short reply then reads as a size of 13 and a dropped one as an empty result. Stale bytes from an earlier read cannot slip into a comparison either, since every call has a fresh buffer.

The helpers use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and readBytes and exchange return bytes. It also only leaves the helper, not the test. Since validFrame comes first in the combined check and already refuses an empty frame, reply[0] is not touched when nothing has arrived.

The header says that each fault count is used up by one request. I want the tests to pin that down, so an undisturbed exchange follows the short reply and the dropped reply. With shortReplies at 1, the first request gives SI_READ_TIMED_OUT and 13 bytes, and the next one gives SI_SUCCESS and 14. Today the test replaces the faults straight after the short read, so a fault that lingered for a second request would go unnoticed.

For the corrupt reply, the right expectation is SI_SUCCESS with all 14 bytes and a frame that validFrame rejects. The documentation of SI_Read speaks only of how many bytes arrive in time, so the layer has no reason to judge their content. With corruptReplies at 1, the test sees the complete length and a false validFrame, and then a good reply to the next request. This fixes the division of work: the device layer delivers the bytes, and whoever decodes the frame finds the damage.

For faultsAfter I combine a value of 1 with dropReplies at 1. The header says that this many requests are answered normally before the reply faults begin. Three requests therefore have to give a normal reply, then a time-out with no bytes, then a normal reply again. An off-by-one in either direction shows up at once, because the silent request moves to the first or the third place.

The late reply needs more care, because a delay measured in milliseconds makes a test depend on the speed of the machine. holdLateReplies avoids that: the reply waits for the host's next request, however slowly the host runs. The first read then times out with nothing, and SI_CheckRXQueue reports 0 bytes and SI_RX_EMPTY. The variables for that check start at 1 and SI_RX_READY, so a call that leaves them untouched cannot pass.

Between the two requests the test also calls SI_FlushBuffers. The supply's header says that a reply still on its way arrives after a flush, as on a real line. After the second request, a read of 28 bytes should therefore succeed and contain two frames of 14 bytes, each valid by itself. I do not check which of the two replies comes first, since both answer the same request and their order cannot be told from the frames with any certainty. A last exchange shows that the stream is back in step.

The new cases share their setup, so openWithFaults configures one supply with channel 5, opens it and then sets the faults. Channel 5 is deliberate, because it is the channel that readRequest addresses. The same point affects UnpluggedDeviceCannotDeliver, which configures only channel 0 on its first device. That is enough for a write to succeed after re-plugging, but a supply without channel 5 probably does not answer the request. With the device changed to channel 5, the test can ask for a complete exchange once the device is present again, which includes the old check that the write succeeds.

In the capture test, exchange replaces the write and the read whose results are ignored. If the exchange goes wrong, the failure now appears where it happens, not first as an odd file size or a mismatch in the recorded bytes. The comparison with the file still uses the bytes that SI_Read delivered, because exchange returns them. The request and the reply keep their lengths of 6 and 14 bytes, so the expected file size stays right.

The failWrites case stays as it is, because there the write is meant to fail and the test already checks SI_WRITE_ERROR with 0 bytes written. The request after it goes through sendRequest, which also shows that the write fault is used up. In the fixture's normal setting the time-out override is 100 ms, so the three new cases add only two reads that run into a time-out, one for faultsAfter and one for the late reply. Nothing outside the tests has to change, because every call they need is already declared.

@@ -71,6 +71,45 @@
         EXPECT_EQ(SI_GetProductString(index, buffer, option), SI_SUCCESS);
         return buffer;
     }
+    // Sends readRequest and expects all of it to be taken, so that a missing or damaged reply
+    // cannot be the result of a failed write.
+    void sendRequest(SI_HANDLE handle)
+    {
+        uint32_t written = 0;
+        EXPECT_EQ(SI_Write(handle, readRequest.data(), 6, &written), SI_SUCCESS);
+        EXPECT_EQ(written, 6u);
+    }
+    // Reads up to `length` bytes, expects `status` and returns the bytes that arrived.
+    Bytes readBytes(SI_HANDLE handle, uint32_t length, SI_STATUS status)
+    {
+        Bytes data(length);
+        uint32_t received = 0;
+        EXPECT_EQ(SI_Read(handle, data.data(), length, &received), status);
+        data.resize(received);
+        return data;
+    }
+    // One undisturbed exchange; returns the reply.
+    Bytes exchange(SI_HANDLE handle)
+    {
+        sendRequest(handle);
+        const Bytes reply = readBytes(handle, replyLength, SI_SUCCESS);
+        EXPECT_EQ(reply.size(), replyLength);
+        EXPECT_TRUE(validFrame(reply) && reply[0] == 0x85);
+        return reply;
+    }
+    // Opens a simulated supply with channel 5, the one readRequest addresses, and sets its faults.
+    SI_HANDLE openWithFaults(const telosim::Faults& faults)
+    {
+        usbx::configureDevices("sim:16:5");
+        SI_HANDLE handle = open(0);
+        auto* supply = usbx::simulatedSupply(0);
+        EXPECT_TRUE(supply);
+        if (supply)
+            supply->setFaults(faults);
+        return handle;
+    }
+    // The length of the frame that answers readRequest.
+    static constexpr uint32_t replyLength = 14;
     std::vector<SI_HANDLE> handles;
 };
 
@@ -149,27 +188,23 @@
     uint32_t written = 0, received = 0;
     Bytes reply(14);
 
-    ASSERT_EQ(SI_Write(h, readRequest.data(), 6, &written), SI_SUCCESS);
-    EXPECT_EQ(written, 6u);
-    EXPECT_EQ(SI_Read(h, reply.data(), 14, &received), SI_SUCCESS);
-    EXPECT_EQ(received, 14u);
-    EXPECT_EQ(reply[0], 0x85);
-    EXPECT_TRUE(validFrame(reply));
+    exchange(h);
 
     telosim::Faults faults;
     faults.shortReplies = 1;
     supply->setFaults(faults);
-    SI_Write(h, readRequest.data(), 6, &written);
+    sendRequest(h);
     // One short reply delivers 13 of the 14 bytes, and the read still ends in SI_READ_TIMED_OUT.
-    EXPECT_EQ(SI_Read(h, reply.data(), 14, &received), SI_READ_TIMED_OUT);
-    EXPECT_EQ(received, 13u);
+    EXPECT_EQ(readBytes(h, replyLength, SI_READ_TIMED_OUT).size(), 13u);
+    // The fault is used up by one request, so the next exchange is undisturbed.
+    exchange(h);
 
     faults = {};
     faults.dropReplies = 1;
     supply->setFaults(faults);
-    SI_Write(h, readRequest.data(), 6, &written);
-    EXPECT_EQ(SI_Read(h, reply.data(), 14, &received), SI_READ_TIMED_OUT);
-    EXPECT_EQ(received, 0u);
+    sendRequest(h);
+    EXPECT_TRUE(readBytes(h, replyLength, SI_READ_TIMED_OUT).empty());
+    exchange(h);
 
     faults = {};
     faults.failWrites = 1;
@@ -179,7 +214,7 @@
     EXPECT_EQ(written, 0u);
 
     // Bytes left in the queue are counted, and flushing drops them.
-    SI_Write(h, readRequest.data(), 6, &written);
+    sendRequest(h);
     // 14 queued bytes means the whole reply to the unread request is waiting.
     uint32_t queued = 0, queueStatus = 0;
     EXPECT_EQ(SI_CheckRXQueue(h, &queued, &queueStatus), SI_SUCCESS);
@@ -190,11 +225,64 @@
     EXPECT_EQ(received, 0u);
 }
 
+// The layer passes the bytes on as they came: the read succeeds with the full length, and only the
+// check byte shows the damage.
+TEST_F(DeviceLayer, CorruptReplyIsDeliveredWhole)
+{
+    telosim::Faults faults;
+    faults.corruptReplies = 1;
+    SI_HANDLE h = openWithFaults(faults);
+    sendRequest(h);
+    const Bytes reply = readBytes(h, replyLength, SI_SUCCESS);
+    EXPECT_EQ(reply.size(), replyLength);
+    EXPECT_FALSE(validFrame(reply));
+    exchange(h);
+}
+
+// The first request is answered normally, the second gets no reply, the third is answered again.
+TEST_F(DeviceLayer, FaultBeginsAfterTheGoodRequests)
+{
+    telosim::Faults faults;
+    faults.dropReplies = 1;
+    faults.faultsAfter = 1;
+    SI_HANDLE h = openWithFaults(faults);
+    exchange(h);
+    sendRequest(h);
+    EXPECT_TRUE(readBytes(h, replyLength, SI_READ_TIMED_OUT).empty());
+    exchange(h);
+}
+
+// The held reply comes only with the next request, after the host gave up on it. A flush in
+// between does not drop it, because it has not arrived yet.
+TEST_F(DeviceLayer, LateReplyArrivesWithTheNextRequest)
+{
+    telosim::Faults faults;
+    faults.lateReplies = 1;
+    faults.holdLateReplies = true;
+    SI_HANDLE h = openWithFaults(faults);
+    sendRequest(h);
+    EXPECT_TRUE(readBytes(h, replyLength, SI_READ_TIMED_OUT).empty());
+    uint32_t queued = 1, queueStatus = SI_RX_READY;
+    EXPECT_EQ(SI_CheckRXQueue(h, &queued, &queueStatus), SI_SUCCESS);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(queueStatus, SI_RX_EMPTY);
+    EXPECT_EQ(SI_FlushBuffers(h, 1, 1), SI_SUCCESS);
+
+    // Both replies are there now, each a whole frame.
+    sendRequest(h);
+    const Bytes both = readBytes(h, 2 * replyLength, SI_SUCCESS);
+    ASSERT_EQ(both.size(), 2 * replyLength);
+    EXPECT_TRUE(validFrame(Bytes(both.begin(), both.begin() + replyLength)));
+    EXPECT_TRUE(validFrame(Bytes(both.begin() + replyLength, both.end())));
+    exchange(h);
+}
+
 // Unplugging device 0 drops it from the count (2 becomes 1), and index 0 then names OTHER. The
 // handle already open stays valid but cannot write or read until the device is present again.
 TEST_F(DeviceLayer, UnpluggedDeviceCannotDeliver)
 {
-    usbx::configureDevices("sim:16:0;sim:17:0:OTHER");
+    // Channel 5 is present so that the exchange at the end gets its reply.
+    usbx::configureDevices("sim:16:5;sim:17:0:OTHER");
     SI_HANDLE h = open(0);
     usbx::setSimulatedDevicePresent(0, false);
     uint32_t count = 0, written = 0, received = 0;
@@ -205,7 +293,7 @@
     EXPECT_EQ(SI_Write(h, readRequest.data(), 6, &written), SI_WRITE_ERROR);
     EXPECT_EQ(SI_Read(h, reply.data(), 14, &received), SI_RX_QUEUE_NOT_READY);
     usbx::setSimulatedDevicePresent(0, true);
-    EXPECT_EQ(SI_Write(h, readRequest.data(), 6, &written), SI_SUCCESS);
+    exchange(h);
 }
 
 TEST_F(DeviceLayer, CallsOnBadHandlesOrArguments)
@@ -237,10 +325,7 @@
     ASSERT_TRUE(usbx::setCaptureFile(path));
     usbx::configureDevices("sim:16:5");
     SI_HANDLE h = open(0);
-    uint32_t written = 0, received = 0;
-    Bytes reply(14);
-    SI_Write(h, readRequest.data(), 6, &written);
-    SI_Read(h, reply.data(), 14, &received);
+    const Bytes reply = exchange(h);
     // Capture is switched off before the file is read back.
     usbx::setCaptureFile(nullptr);
 
